Several heroine fire tests try only one direction. The breath in the air and in the ice form, the hit that costs the fire form, the spin fireball's flight through open air and the movement lock during a knock-back are checked only with her facing right or the projectile moving right. The knock-back at the room's sides is checked only when it pushes towards the nearer side.

Please cover the opposite direction in these cases too, so that a sign error cannot pass unnoticed. The existing right-facing checks must stay as strict as they are, and a failure should say which direction it belongs to.

The weakness here is one of coverage, and it is the same one in several tests. A horizontal movement has a sign, and a test that only looks at one sign cannot tell a correct rule from a hard-coded one. The breath table already has a left-facing row for the fire form, but the row in the air and the row for the ice form both have `left` set to false. The hit in the fire form, the open-air flight of the spin's fireball and the locked knock-back have the same gap.

The hit test is the clearest example. It creates her at 480, gives her the fire form and sends a turned fire from 560 at a speed of -8. During the knock-back it expects `Get(var::x)` to be `x - 2` after each step in which `damaged` is still 1. If the game always pushed her 2 px to the left, whatever her facing, this test would pass. The comment in it says that she is pushed back against her facing, yet only one facing is tried.

I want the whole sequence to run for both facings, not just the push. A `dir` of 1 or -1 can drive everything that has a side: the facing, where the fire starts, its speed and the expected displacement. The vertical speed of -5, the rise of 1 px, the lost form, the hit point and the invulnerability do not depend on the side, so those expectations stay exactly as they are in both rounds.

With concrete numbers, take a step of the knock-back that begins with her at 400. For `dir` 1 the new expectation is 398, which is the same rule as the present `x - 2`. For `dir` -1 it is 402, a result that no present line of this test asks for. The fire starts at 480 with a speed of -8 in the first round, and at 320 with a speed of 8 in the second, so it always comes from the side she is looking to.

I deliberately keep the fire in front of her. A fire from behind would raise a separate question, namely whether a hit also turns her round, and nothing in this test answers that. Mirroring the whole situation needs no such assumption. The push itself is already known to follow the facing, because the test at the room's sides expects a heroine who does not face right to move from `width - 4` to `width - 2`.

The starting place has to change as well. From 480 a push to the right leads towards the step, whose left edge is at 600, and the loop allows up to 60 steps of 2 px. Starting at 400 leaves 200 px to that edge in the left-facing round, while the right-facing round still has plenty of floor to its left. I use 400 for both, so that the two rounds differ in direction alone.

Running the test twice in one body means that the first heroine must be gone before the second is made, since `Count(game_assets::obj_brisella)` is expected to be 1. Destroying her and running one step at the end of each round takes care of that. The form needs no reset there, because the hit has already brought her back to the basic one and the test checks the name. `hp` is set to 1 before the loop and is checked to be 1 still after each hit, so it carries over correctly.

A second test with the signs swapped would also work, but it would copy some forty lines that must then be kept in step with the first. A loop over the two directions is closer to how the other tests in these places handle variants, with a table or list and a `SCOPED_TRACE`. The trace says "facing right" or "facing left", so a failure names its direction without any arithmetic.

For the breath, two more rows are enough, because the loop already supports a `left` flag. The row in the air keeps its height of 42, its speed of 7 and its period of 0, and the ice row keeps 38, 7 and 45. Only the flag differs from their right-facing partners. I rely on the body of the loop turning that flag into a negative direction, which it probably does for the existing "fire facing left" row in the same way.

The knock-back table at the room's sides gets the pushes that lead away from a side. At 4 and facing right the present expectation is 2. At 4 and facing left it becomes 6, and at `width - 4` facing right it becomes `width - 6`. The limit is meant to keep her off the sides, so it should have no influence on a push towards the middle. A limit that simply refused all movement near an edge in one direction would be found by these rows.

The locked case is mirrored too. At 2000 with the lock set, she must stay at 2000 whichever way she faces. The held D key makes the left-facing round a stronger check, since both the knock-back and the key would then move her to the right. With two or more rows at the same x, the present trace of `c.x` is ambiguous, so the facing has to be part of the message.

The fireballs of the spin are created in this test by a lambda that always passes 3.0. It has to take the speed, and then one ball can fly each way at the same time. A ball from 300 at speed 3 is expected at 306, 312 and 318, as now. One from 260 at speed -3 is expected at 254, 248 and 242. They start 40 px apart and move away from each other, so neither should disturb the other.

The climb and the burst stay as flights to the right. Their positions are given relative to `fire_step_left` and `fire_wall_left`, which are left edges, and I have no equally firm position for a right edge to approach from the other side. Guessing one would make the test depend on a detail of the room that nobody has stated. Those two calls therefore only pass the speed of 3 explicitly.

The turned fire and the fireball are made by the same two lines: run `vel_Script_instance_create_v` with a speed, then look the instance up by its id. Both now need a speed of either sign, so one fixture helper that takes the object and the speed serves both, and `TurnedFire` keeps its signature for its other callers. The comment there says that the tests put the fire to the right of her and give it -8. That stops being true, so it has to describe both signs instead.

@@ -58,13 +58,16 @@
     // because a Get declared here would otherwise hide the inherited ones that take an instance.
     double Get(vel::Slot slot) { return Get(heroine, slot); }
     double Get(const CompiledNameReference& variable) { return Get(heroine, variable); }
-    // A fire turned back by a hat, flying at the given speed: the game's own way of hurting her.
+    // An instance that flies at the given speed from its creation on. The speed is handed over as an
+    // extra argument; a positive one flies right and a negative one left.
+    CInstance* CreateFlying(int32_t object, double x, double y, double speed) {
+        const double id = game.Run(vel_Script_instance_create_v, x, y, object, speed).Real();
+        return Command_FindInstance(nullptr, nullptr, int32_t(id), 0);
+    }
+    // A fire turned back by a hat, flying at the given speed: the game's own way of hurting her. To
+    // reach her it needs a negative speed from her right and a positive one from her left.
     CInstance* TurnedFire(double x, double y, double speed) {
-        // The speed is handed over as an extra argument at creation. A negative one flies left, so
-        // the tests put the fire to the right of her and give it -8.
-        const double id =
-            game.Run(vel_Script_instance_create_v, x, y, game_assets::obj_turned_fire, speed).Real();
-        return Command_FindInstance(nullptr, nullptr, int32_t(id), 0);
+        return CreateFlying(game_assets::obj_turned_fire, x, y, speed);
     }
 
     CInstance* heroine = nullptr;
@@ -90,6 +93,8 @@
         {"fire standing", 1, false, false, false, 38, 8, 25, game_assets::spr_brisella_fireball2, 2},
         {"fire facing left", 1, false, false, true, 38, 8, 25, game_assets::spr_brisella_fireball2, 2},
         {"ice standing", 2, false, false, false, 38, 7, 45, game_assets::spr_brisella_fireball, 1},
+        {"basic in the air facing left", 0, false, true, true, 42, 7, 0, game_assets::spr_brisella_fireball, 1},
+        {"ice facing left", 2, false, false, true, 38, 7, 45, game_assets::spr_brisella_fireball, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,51 +243,60 @@
     // With one hit point a hit in the basic form kills, as the burning test below shows. Surviving
     // here therefore means that the form was given up in place of the hit point.
     vel::Global(global::hp) = 1;
-    Heroine(480);
-    Form(1);
-    Step();
-    TurnedFire(560, floor_top - 30, -8);
-    double before = Get(var::y);
-    int steps = 0;
-    // before holds her y from just ahead of each step, so when the loop ends it is the height at
-    // which the hit found her. The fire has 80 px to cover at 8 px a step and so arrives well
-    // within the 30.
-    while (Get(slot::damaged) != 1 && steps < 30) {
-        before = Get(var::y);
-        Step();
-        ++steps;
-    }
-    ASSERT_EQ(Get(slot::damaged), 1);
-    EXPECT_EQ(Count(game_assets::obj_turned_fire), 0) << "the fire is spent";
-    EXPECT_EQ(FormName(), "Basic Brisella");
-    EXPECT_EQ(vel::Value(vel::Global(global::hp)).Real(), 1) << "the form, not a hit point";
-    EXPECT_EQ(Get(slot::vsp), -5);
-    EXPECT_EQ(Get(var::y), before - 1);
-    EXPECT_EQ(Get(slot::invulnerable), 1);
-    // Pushed back against her facing, 2 px a step, until she lands.
-    int pushed = 0;
-    do {
-        const double x = Get(var::x);
-        Step();
-        // Checked after the step because the one in which she lands clears damaged and need not
-        // push her. The loop runs at least once, since on_floor may still hold its value from
-        // before the hit.
-        if (Get(slot::damaged) == 1) {
-            EXPECT_EQ(Get(var::x), x - 2);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir > 0 ? "facing right" : "facing left");
+        // Far enough from the step at 600 that the push to the right cannot reach it.
+        Heroine(400);
+        Form(1);
+        vel::Self(heroine, slot::looking_right) = dir > 0;
+        Step();
+        // The fire always comes from the side she looks to.
+        TurnedFire(400 + 80 * dir, floor_top - 30, -8 * dir);
+        double before = Get(var::y);
+        int steps = 0;
+        // before holds her y from just ahead of each step, so when the loop ends it is the height
+        // at which the hit found her. The fire has 80 px to cover at 8 px a step and so arrives
+        // well within the 30.
+        while (Get(slot::damaged) != 1 && steps < 30) {
+            before = Get(var::y);
+            Step();
+            ++steps;
         }
-        ++pushed;
-    } while (Get(slot::on_floor) != 1 && pushed < 60);
-    EXPECT_GT(pushed, 5);
-    EXPECT_EQ(Get(slot::damaged), 0) << "landing ends the knock-back";
-    // A second hit inside the 100 steps does nothing but spend the fire.
-    TurnedFire(Get(var::x) + 40, floor_top - 30, -8);
-    // Ten steps carry the fire 80 px, twice the 40 px between them, so it has reached her while
-    // she is still invulnerable.
-    Step(10);
-    EXPECT_EQ(Count(game_assets::obj_turned_fire), 0);
-    EXPECT_EQ(Count(game_assets::obj_brisella), 1);
-    EXPECT_EQ(vel::Value(vel::Global(global::hp)).Real(), 1);
-    EXPECT_EQ(Get(slot::damaged), 0);
+        ASSERT_EQ(Get(slot::damaged), 1);
+        EXPECT_EQ(Count(game_assets::obj_turned_fire), 0) << "the fire is spent";
+        EXPECT_EQ(FormName(), "Basic Brisella");
+        EXPECT_EQ(vel::Value(vel::Global(global::hp)).Real(), 1) << "the form, not a hit point";
+        EXPECT_EQ(Get(slot::vsp), -5);
+        EXPECT_EQ(Get(var::y), before - 1);
+        EXPECT_EQ(Get(slot::invulnerable), 1);
+        // Pushed back against her facing, 2 px a step, until she lands.
+        int pushed = 0;
+        do {
+            const double x = Get(var::x);
+            Step();
+            // Checked after the step because the one in which she lands clears damaged and need
+            // not push her. The loop runs at least once, since on_floor may still hold its value
+            // from before the hit.
+            if (Get(slot::damaged) == 1) {
+                EXPECT_EQ(Get(var::x), x - 2 * dir);
+            }
+            ++pushed;
+        } while (Get(slot::on_floor) != 1 && pushed < 60);
+        EXPECT_GT(pushed, 5);
+        EXPECT_EQ(Get(slot::damaged), 0) << "landing ends the knock-back";
+        // A second hit inside the 100 steps does nothing but spend the fire.
+        TurnedFire(Get(var::x) + 40 * dir, floor_top - 30, -8 * dir);
+        // Ten steps carry the fire 80 px, twice the 40 px between them, so it has reached her
+        // while she is still invulnerable.
+        Step(10);
+        EXPECT_EQ(Count(game_assets::obj_turned_fire), 0);
+        EXPECT_EQ(Count(game_assets::obj_brisella), 1);
+        EXPECT_EQ(vel::Value(vel::Global(global::hp)).Real(), 1);
+        EXPECT_EQ(Get(slot::damaged), 0);
+        // The next round makes its own heroine, who must be the only one and not yet invulnerable.
+        game.Call("instance_destroy", game_assets::obj_brisella);
+        Step();
+    }
 }
 
 TEST_F(BrisellaFire, WalkingIntoThePitTakesALifeAndLeadsToTheCourseCardOrTheGameOver) {
@@ -509,9 +523,13 @@
                  {4, true, false, 2},
                  {width - 3, false, false, width - 3},
                  {width - 4, false, false, width - 2},
-                 {2000, true, true, 2000}};
+                 // Away from the near side the limit has no say.
+                 {4, false, false, 6},
+                 {width - 4, true, false, width - 6},
+                 {2000, true, true, 2000},
+                 {2000, false, true, 2000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << (c.facing_right ? " facing right" : " facing left"));
         vel::Global(global::movement_lock) = c.locked;
         Heroine(c.x, 200);
         Step();
@@ -750,19 +768,21 @@
 TEST_F(BrisellaFire, SpinFireballsMoveTwiceAStepClimbASixPixelStepAndPuffOnAWall) {
     Heroine(100);
     Step();
-    auto ball = [&](double x, double y) {
-        const double id =
-            game.Run(vel_Script_instance_create_v, x, y, game_assets::obj_firecrown_fireball, 3.0).Real();
-        return Command_FindInstance(nullptr, nullptr, int32_t(id), 0);
+    auto ball = [&](double x, double y, double speed) {
+        return CreateFlying(game_assets::obj_firecrown_fireball, x, y, speed);
     };
-    CInstance* open = ball(300, 200);
+    // One each way, 40 px apart and flying away from each other, as a spin throws them.
+    CInstance* rightward = ball(300, 200, 3);
+    CInstance* leftward = ball(260, 200, -3);
     for (int step = 1; step <= 3; ++step) {
         Step();
-        // A speed of 3 applied twice a step gives 306, 312 and 318.
-        EXPECT_EQ(Get(open, var::x), 300 + 6 * step) << "two moves in open air";
+        // A speed of 3 applied twice a step gives 306, 312 and 318 to the right, and 254, 248 and
+        // 242 to the left.
+        EXPECT_EQ(Get(rightward, var::x), 300 + 6 * step) << "two moves in open air";
+        EXPECT_EQ(Get(leftward, var::x), 260 - 6 * step) << "two moves to the left";
     }
     game.Call("instance_destroy", game_assets::obj_firecrown_fireball);
-    CInstance* climber = ball(fire_step_left - 15, floor_top - 10);
+    CInstance* climber = ball(fire_step_left - 15, floor_top - 10, 3);
     // From 585, twelve steps of 6 px would lead to 657 with nothing in the way. Being past 620
     // shows that the step at 600 lifted the fireball instead of bursting it.
     Step(12);
@@ -770,7 +790,7 @@
     EXPECT_GT(Get(climber, var::x), fire_step_left + 20) << "lifted onto the step";
     EXPECT_EQ(Count(game_assets::obj_poof), 0);
     game.Call("instance_destroy", game_assets::obj_firecrown_fireball);
-    ball(fire_wall_left - 15, floor_top - 10);
+    ball(fire_wall_left - 15, floor_top - 10, 3);
     int steps = 0;
     while (Count(game_assets::obj_firecrown_fireball) == 1 && steps < 20) {
         // Checked before every step, so the puff cannot have come while the fireball was still
